The private-files test starts the program under a umask of 022 only. That umask itself clears the write bits of group and others, so the test cannot tell a mode the program chose from one the umask happened to narrow. We want the same payroll run with three employees, and the same checks on the home folder and the database, for a program started with no umask at all (000). The present 022 case should stay as it is, under its present name, so that the guarantee no longer rests on the user's environment.

SetUp calls ::umask(022) before it creates the CAppDriver and starts the program, so everything the test later looks at is made by a program that began under 022. This is an ordinary setting and worth keeping. However, a umask of 022 removes the write bits of group and others from every newly created file or folder, whatever mode the creating code asks for. For those bits the test measures its own setup as much as the program.

The database check at the end shows this well, because it masks the permissions with fs::perms::all and wants exactly owner_read and owner_write, which is 0600. Suppose the file were created with a requested mode of 0622. Under 022 the result is 0600 and the check passes, although the requested mode was wrong. With a umask of 000 the same request leaves 0622 and the check fails. A request of 0666 is different: it gives 0644 under 022, so the present test already catches it. The blind spot is therefore just the write bits, and a start with no umask removes it.

I expect the program to pass the new case as it stands. The 022 case demands that no read or execute bits are left for others, and 022 does not clear those bits. So the program must already ask for narrow modes, set them afterwards or set a umask of its own, and each of these works from 000 as well. Only an odd mode such as 0622 would behave differently. The comment on the program log also states that its file is 0600. The new case pins this down and needs nothing changed in the program.

The umask has to be in place before the driver exists, because the driver creates the home folder and writes the installation values. Changing it inside a test body would be too late, since SetUp has started the program by then. So I let the fixture ask a virtual StartUmask(), which returns 022, and a derived fixture answers 0. SetUp runs after construction, so the call reaches the override. The fixture already keeps the previous umask in m_umask, and that stays as it is for both cases.

A value-parameterised test would be the obvious alternative, with the umask as its parameter. It would be shorter, but it would turn the existing test into a TEST_P, whose full name gains an instantiation prefix and a parameter suffix. Any filter that names the present test would then stop matching. A small derived fixture keeps PrivateFilesTest and its test name untouched, and a failure names the umask case through the suite name. Running both umasks in a loop within one test is worse still, because the program's start belongs to SetUp.

Both cases must do the same work, so I divide the present body into two fixture members. RunPayroll() clears the tables, runs AbrechnenAlle for the three employees and asserts that the log contains "mBGM-Check". CheckMadeFiles() walks the home folder, looks for the expected folders and settings, and checks the database. The statements keep their order and their expectations, so the 022 case checks what it checks today.

The split has one trap. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Today a failed AbrechnenAlle ends the whole test, and without further care the file checks would now run after a failed payroll and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. CheckMadeFiles() is the last step in both tests, so it needs no wrapper.

The second case runs the complete payroll again instead of only starting the program. This costs another run, but the log entries and the database are only meaningful after one, and a start alone would leave out the part that handles employee data. The opening comment speaks of 022 alone, so it has to name both umasks. A short comment at the derived fixture explains why 000 is the stricter start, because a reader could otherwise take it for a duplicate.

@@ -1,7 +1,8 @@
-// The program started under an ordinary umask (022) with an automatic
-// payroll of three employees: afterwards no folder or file it made in its
-// home (settings, data, log and export folders, the log with the run's
-// entries) nor the database is open to other users.
+// The program started under an ordinary umask (022) and under none (000),
+// each time with an automatic payroll of three employees: afterwards no
+// folder or file it made in its home (settings, data, log and export
+// folders, the log with the run's entries) nor the database is open to
+// other users.
 #include "payroll/AutoAbrechnung.h"
 
 #include "tests/payroll/LaufTestDb.h"
@@ -23,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        m_umask = ::umask(022);
+        m_umask = ::umask(StartUmask());
         m_program = std::make_unique<CAppDriver>(m_ui);
         ASSERT_TRUE(m_program->Start());
         LaufTest::SetUp();
@@ -36,12 +37,19 @@
         ::umask(m_umask);
     }
 
+    // The umask the program finds when it starts.
+    virtual mode_t StartUmask() const { return 022; }
+    // The automatic payroll of three employees, with its entries in the log.
+    void RunPayroll();
+    // The files and folders in the program's home, and the database.
+    void CheckMadeFiles();
+
     CHeadlessDriver m_ui;
     std::unique_ptr<CAppDriver> m_program;
     mode_t m_umask = 0;
 };
 
-TEST_F(PrivateFilesTest, AfterAPayrollRunNothingTheProgramMadeIsOpenToOthers)
+void PrivateFilesTest::RunPayroll()
 {
     for (const char* tabelle : {"AbrLohnart", "AbrmBGMZeile", "AbrechnungEx", "Abrechnung"})
         ASSERT_TRUE(m_db.ExecuteSQL(std::string("DELETE FROM ") + tabelle));
@@ -51,7 +59,10 @@
     m_host.AnswerMessageBox(IDYES);
     ASSERT_TRUE(AbrechnenAlle(auswahl)) << Meldungen();
     ASSERT_NE(m_program->LogText().find("mBGM-Check"), std::string::npos) << m_program->LogText();
+}
 
+void PrivateFilesTest::CheckMadeFiles()
+{
     std::vector<std::string> made;
     const fs::path home = m_program->Home().Path();
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
@@ -66,4 +77,23 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PrivateFilesTest, AfterAPayrollRunNothingTheProgramMadeIsOpenToOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPayroll());
+    CheckMadeFiles();
+}
+
+// A umask of 022 takes the write bits from group and others by itself;
+// without one the modes are those the program chose.
+class PrivateFilesNoUmaskTest : public PrivateFilesTest {
+protected:
+    mode_t StartUmask() const override { return 0; }
+};
+
+TEST_F(PrivateFilesNoUmaskTest, AfterAPayrollRunNothingTheProgramMadeIsOpenToOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPayroll());
+    CheckMadeFiles();
+}
+
 }  // namespace
